For an output held in memory, the check that refuses a grid too large for this machine works out the output's size in 64 bits, and that arithmetic can wrap. From about 2^60 cells, 16 bytes a cell passes 2^64, so the largest grids look as if they need almost nothing. On a machine with enough memory for the store, such a run is let through and can only fail part-way through its records. These grids should end the run with the usual "Grid too large" line naming ncols and nrows. Grids whose sizes do not wrap must be judged exactly as today.

REFUSE_OUTPUT_BEYOND_MEMORY exists so that a run whose output sits in memory is refused before it starts, instead of being killed part-way through the records. It computes `output` as kOutputHead plus 16 times nx times ny, adds the store's `bytes` to get `held`, and compares that with MEMORY_FOR_FILES(). The comparison itself is sound. The trouble is in the two values that lead up to it, `output` and `held`, because both are built with unsigned arithmetic that can wrap silently.

Both counts are positive 32-bit integers below 2^31, so their product stays below 2^62 and fits. Multiplying it by 16 can reach nearly 2^66, which does not fit. The comment in FIT_CELLS says that every count and byte count there fits in 64 bits. That holds for the store, whose row bytes, band and marks are all computed in FIT_CELLS, but the output's size in the helper is outside that bound. Once the product wraps, a huge grid can appear to need a few hundred bytes.

Take nx and ny both 1073741824, which is 2^30, and a limit of 1 TiB from both memory calls. With the default band size the band is a single row of 4 GiB, and the 2^30 marks of 256 bytes each take 256 GiB, so the store is about 260 GiB and passes its own check. The output is 2^60 cells at 16 bytes, exactly 2^64, which wraps to 0, so `output` becomes 512. `held` is then the store plus 512 bytes, and the grid is accepted although its records need 16 EiB. After the change, 1 TiB less the header leaves room for 68719476704 cells, 2^60 is far above that, and TOO_LARGE ends the run.

There is a second, narrower wrap just below that point. With 2^60 - 33 cells the output is 2^64 - 16 bytes, which still fits in 64 bits, but adding `bytes` to it wraps, so `held` comes out slightly smaller than the store alone. Guarding only the multiplication would leave this case accepted, so the sum has to go as well.

I solve both by never forming a number that might not fit. OUTPUT_FITS takes the header off the limit and divides the remainder by the bytes per cell, then compares the cell count with the quotient. For whole numbers this is exactly the same test as 16 times the cells being at most the limit less 512, so rounding down loses nothing. A limit smaller than the header is refused first, which keeps the subtraction from wrapping the other way.

Once that test passes, the output is known to be no larger than the limit, so computing its size and subtracting it from the limit are both safe. What remains is the room for the store and for everything the run holds beside it. FIT_CELLS already asks that question of the whole memory limit, with the subtraction form that avoids a sum. I give it one name, STORE_FITS, and ask it in both places, with the remaining room as the argument in the output check.

I could saturate the size at UINT64_MAX instead, but the later addition of `bytes` would then need the same treatment, and a saturated size compared with an unlimited MEMORY_FOR_FILES() would look as if it fitted. Doing the sum in a wider integer type would need a compiler extension. A cap on the cell count would be one more magic number, whereas the division takes its bound from the limit itself.

The unlimited case deserves a look, since the limit may be UINT64_MAX when the system reports none. OUTPUT_FITS then accepts at most 2^60 - 33 cells, and from 2^60 - 32 cells on the size no longer fits in 64 bits, so those grids are refused even there. I think that is right, because file offsets in this program are signed 64-bit values and no such output could be written anyway.

Ordinary grids must come out the same. For 10000 by 10000 cells the output is 1600000512 bytes under both forms. With a limit of 8 GiB, the present check compares what the run holds beside the store with the limit less `held`, and the new one compares it with 6989934080 less `bytes`, which is the same number. The check in FIT_CELLS is only the negation of its present condition. TOO_LARGE still writes the same line with the same two counts.

The boundary is best pinned at compile time, since reaching it through FIT_CELLS would need a machine with hundreds of gigabytes, and a refusal ends the process. The static assertions cover a small exact fit, two cells in 544 bytes but not in 543, and both sides of the point where the size reaches 2^64. The comment in FIT_CELLS also has to be narrowed to the store's counts, because its present wording invites the very assumption that fails for the output.

@@ -26,6 +26,12 @@
   return RESIDENT_BYTES() + kWindowBytes + kLineBuffers + bytes / 64;
 }
 
+// Whether a store of `bytes` fits in `room` together with what the run holds beside it. The
+// store is taken off the room rather than added to the rest, so that no sum can wrap.
+bool STORE_FITS(std::uint64_t bytes, std::uint64_t room) {
+  return bytes <= room && RUN_BESIDE_THE_STORE(bytes) <= room - bytes;
+}
+
 [[noreturn]] void TOO_LARGE(std::int32_t nx, std::int32_t ny) {
   char columns[16], rows[16];
   STOP_RUN({"Grid too large for this machine's memory: ncols ",
@@ -33,17 +39,35 @@
             std::string_view(rows, std::to_chars(rows, rows + 16, ny).ptr)});
 }
 
-// A bound on the bytes of the output's header; its records take 16 bytes a cell.
+// A bound on the bytes of the output's header, and the bytes its records take for each cell.
 constexpr std::uint64_t kOutputHead = 512;
+constexpr std::uint64_t kOutputCell = 16;
+
+// Whether the output of a grid of `cells` cells fits in `limit` bytes, with nothing beside it.
+// A grid may have nearly 2^62 cells, and from about 2^60 the output's size no longer fits in 64
+// bits: it would wrap to a small number and pass. So the limit is divided, which is exact for
+// whole cells, and the size is only worked out once it is known to be within the limit.
+constexpr bool OUTPUT_FITS(std::uint64_t cells, std::uint64_t limit) {
+  return limit >= kOutputHead && cells <= (limit - kOutputHead) / kOutputCell;
+}
+static_assert(OUTPUT_FITS(2, 544) && !OUTPUT_FITS(2, 543), "the header and two cells, exactly");
+static_assert(!OUTPUT_FITS(0, kOutputHead - 1), "a limit below the header does not wrap");
+static_assert(OUTPUT_FITS((std::uint64_t{1} << 60) - 33, UINT64_MAX),
+              "the largest output whose size fits in 64 bits");
+static_assert(!OUTPUT_FITS((std::uint64_t{1} << 60) - 32, UINT64_MAX),
+              "an output of 2^64 bytes fits nowhere, even where no limit is known");
 
 // An output held in memory is charged to the process's cgroup as it grows and is never given
 // back while the run lasts: the whole of it, beside a store of `bytes` and what the run holds
 // beside that, must fit, or the system kills the run part-way through the records.
 void REFUSE_OUTPUT_BEYOND_MEMORY(std::int32_t nx, std::int32_t ny, std::uint64_t bytes) {
-  std::uint64_t output = kOutputHead + std::uint64_t{16} * static_cast<std::uint64_t>(nx) *
-                                           static_cast<std::uint64_t>(ny);
-  std::uint64_t held = output + bytes, limit = MEMORY_FOR_FILES();
-  if (held > limit || RUN_BESIDE_THE_STORE(bytes) > limit - held) TOO_LARGE(nx, ny);
+  // Both counts are below 2^31: the number of cells fits in 64 bits, their bytes may not.
+  std::uint64_t count = static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny);
+  std::uint64_t limit = MEMORY_FOR_FILES();
+  if (!OUTPUT_FITS(count, limit)) TOO_LARGE(nx, ny);
+  // At most `limit` from here on, so neither the size nor the room it leaves can wrap.
+  std::uint64_t output = kOutputHead + kOutputCell * count;
+  if (!STORE_FITS(bytes, limit - output)) TOO_LARGE(nx, ny);
 }
 
 // A bijection of 64-bit words in which inputs that differ in any bit give unrelated outputs.
@@ -57,7 +81,8 @@
 
 void FIT_CELLS(GridCells& cells, std::int32_t nx, std::int32_t ny) {
   if (nx <= 0 || ny <= 0) return;  // no cell is read
-  // Both counts are below 2^31, so every count and byte count here fits in 64 bits.
+  // Both counts are below 2^31, so every count and byte count of the store fits in 64 bits. The
+  // bytes of the whole output may not: OUTPUT_FITS judges them without working them out.
   std::uint64_t row_bytes = static_cast<std::uint64_t>(nx) * sizeof(float);
   // The one place the memory limit still decides: the band, and with it a single row, may take
   // a quarter of it, leaving the rest for the output's window and the page cache; and the band
@@ -68,7 +93,7 @@
   auto rows = std::clamp<std::uint64_t>(band / row_bytes, 1, static_cast<std::uint64_t>(ny));
   std::uint64_t count = (static_cast<std::uint64_t>(ny) + rows - 1) / rows;
   std::uint64_t bytes = rows * row_bytes + count * sizeof(BandMark);
-  if (bytes > limit || RUN_BESIDE_THE_STORE(bytes) > limit - bytes) TOO_LARGE(nx, ny);
+  if (!STORE_FITS(bytes, limit)) TOO_LARGE(nx, ny);
   if (cells.output_in_memory) REFUSE_OUTPUT_BEYOND_MEMORY(nx, ny, bytes);
   // Zero pages until touched: only the pages a band touches count.
   void* z = OS_ZEROED_PAGES(rows * row_bytes);
